In the headless shell, invoke and scheme_request take a timeout, but it is ignored while posted work keeps the main loop's queue from emptying. A function that posts itself again makes either call hang forever, even if its answer has arrived. Both calls should return once the timeout has passed, with the answer if there is one and the usual timeout result otherwise, instead of stalling a whole test run. Work already queued must still run, even with a zero timeout; work posted in the meantime may stay queued once time is up. pump keeps its behaviour and its count.

Both invoke and scheme_request compute a deadline and then loop: they call pump, look for the answer, compare the clock with the deadline, and sleep on cv_ for up to 5 ms. The deadline is therefore tested only after pump has returned. That is harmless as long as pump returns quickly, but pump has no notion of time.

pump returns at one point only, when it finds posted_ empty. It calls each function with mu_ released, so that function can post more work, and the same pump runs that work too. A function that posts itself again therefore leaves one entry in the queue after every run, and pump never reaches its return. The caller's timeout is then worthless, because the line that tests it is never executed.

Take an invoke with a timeout of 50 ms, one self-reposting function in the queue, and a command that never answers. Under the present lines pump runs that function over and over, and the call never comes back. Under the new lines the loop stops taking reposted work once 50 ms have passed, answered() is false, and the caller gets Reply::error with the text "headless: no answer in time".

The case where the answer does arrive is just as bad today. If the command answers during handle, the queue holds the repeating function and then the function that stores the reply. The reply is stored in the first round, yet invoke cannot look at it, because pump is still busy with the reposted function. With the new loop the reply is returned when the deadline passes.

I considered returning as soon as the answer is there, which would make that last case faster. Today, however, a call that gets its answer also finishes all the work that was queued or chained behind it, and a test may well read logged events straight after invoke on that assumption. I keep that: before the deadline the queue is emptied exactly as now. The cost is that an answered call next to a self-reposting function uses up its whole timeout, which is still a bounded wait instead of a hang.

Putting a limit into pump itself is the other obvious option, and I reject it. Tests call pump directly, it takes no timeout, and its result is a count of everything that ran. One function that posts a second gives 2 today and has to give 2 afterwards. So the deadline belongs to the two waiting calls, while pump passes a deadline that never comes.

That suggests one function, run_posted, which runs the queue up to a deadline and returns the count. pump calls it with Clock::time_point::max(), and the waiting loop calls it with the real deadline. The header stays as it is, so this is a free function in an unnamed namespace that receives the mutex and the queue by reference. The loop around it, wait_answered, is the same for both calls apart from how they check for their answer, so that check is passed in as a callable, and the two copies of the loop become one.

A zero timeout needs care. The present order, pump first and clock second, means that an answer given during handle is still returned with a timeout of zero. If run_posted simply stopped at the deadline, such a call would run nothing at all. I therefore record how many functions are queued on entry and run that many whatever the clock says. Only functions beyond that number are subject to the deadline.

This does change one narrow case. Suppose the timeout is zero and handle queues a function that itself calls the responder, which posts the reply as a second function. Today both run and the reply is returned. With the new lines the first runs, the second is posted after entry with the deadline already past, and the call reports a timeout while the second function stays queued for the next pump. That is what a bound on the wait has to mean, and with the default timeouts of 30 and 60 seconds it does not arise in ordinary use.

The sleep also overshoots slightly. With a timeout of 2 ms, an empty queue and no answer, the present code tests the clock just after the start, sleeps for up to 5 ms, and only then notices that the time is up. The new loop sleeps until the earlier of the deadline and 5 ms from now, so it wakes at about 2 ms. I drop nothing from the final look: after waking, the loop runs the queue and checks for the answer once more before it gives up.

It is tempting to remove the 5 ms slice altogether, since post_main is what announces new work. I keep it because pump can be called on another thread, and that thread may take the function that was meant to wake the waiting call. A scheme answer stored directly in its slot would then go unnoticed until the deadline. Whether any test really pumps from two threads still has to be checked, but the slice costs nothing.

Locking stays as strict as it is now. Each function is moved out of the queue under the mutex, and both its call and its destruction happen with the mutex released, so that neither the function nor a captured object's destructor can deadlock by posting. Nested waits keep working as well: if an inner call empties the queue, the outer run_posted finds it empty and returns, even if it has run fewer functions than it counted on entry.

The results that callers see keep their form. A timed-out invoke still returns the same error text, and a timed-out scheme_request still returns status 0, apart from the 404 for an unknown scheme. A test fixture calls scheme_request with no explicit timeout, and it compiles and behaves as before because no signature moves. One limit remains by nature: a single posted function that blocks cannot be interrupted, so the deadline takes effect only between functions.

A test should pin down four things. An invoke with a short timeout beside a self-reposting function returns the timeout error when nothing answers, and the reply when the command answers in handle. A scheme_request in the same situation returns status 0. A zero timeout still returns an answer posted during handle. Finally, pump returns 2 for one function that posts a second. The reposting function in such tests needs a stop flag, which must be set before pump is called again, because pump itself still runs until the queue is empty.

@@ -1,12 +1,13 @@
 /*
  * Runs the shell core without a display: windows are plain records of state, and scripts, events
  * and opened URIs are appended to lists that can be read back. Work for the main loop is queued by
- * post_main and runs when pump is called, which invoke and scheme_request do themselves while they
- * wait for an answer. Closed windows stay in the list, marked closed, and lookups and broadcasts
- * pass over them.
+ * post_main and runs when pump is called; invoke and scheme_request run it too while they wait for
+ * an answer, but no longer than their timeout allows. Closed windows stay in the list, marked
+ * closed, and lookups and broadcasts pass over them.
  */
 #include "shell/headless/headless_app.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora::shell::headless {
@@ -71,6 +72,51 @@
   std::lock_guard lk(mu_);
   return scripts_;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using PostQueue = std::deque<std::function<void()>>;
+
+// Runs posted functions, oldest first, until the queue is empty or the deadline has passed, and
+// returns how many ran. Those queued on entry run whatever the time, so the deadline only cuts off
+// work posted since then; without it, a function that posts itself again would never let go.
+int run_posted(std::mutex& mu, PostQueue& posted, Clock::time_point deadline) {
+  int due = 0;
+  for (int n = 0;; ++n) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu);
+      if (n == 0) due = static_cast<int>(posted.size());
+      if (posted.empty() || (n >= due && Clock::now() >= deadline)) return n;
+      fn = std::move(posted.front());
+      posted.pop_front();
+    }
+    // Called with mu released, so the function can post more work.
+    fn();
+  }
+}
+
+// Runs posted work until answered() holds or the deadline has passed; returns whether it holds.
+// When the answer is there early, the rest of the queue has still been run.
+template <typename Answered>
+bool wait_answered(std::mutex& mu, std::condition_variable& cv, PostQueue& posted, Clock::time_point deadline,
+                   Answered answered) {
+  for (;;) {
+    run_posted(mu, posted, deadline);
+    if (answered()) return true;
+    std::unique_lock lk(mu);
+    // Tested after the run, so even a zero timeout runs what is already queued and can return an
+    // answer given before the wait.
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // At most 5 ms at a time: a pump on another thread may take the post that was to wake this one.
+    cv.wait_until(lk, std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(5)),
+                  [&] { return !posted.empty(); });
+  }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(Builder builder, config::AppContext ctx, std::string root)
     : builder_(std::move(builder)),
@@ -120,19 +166,13 @@
     });
   };
   core_.handle(inv, local, respond);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pump();
-    {
-      std::lock_guard lk(*mu);
-      if (result->has_value()) return std::move(**result);
-    }
-    std::unique_lock lk(mu_);
-    // Tested after the pump, so even a zero timeout runs what is already queued and can return an
-    // answer given during handle.
-    if (std::chrono::steady_clock::now() >= deadline) return Reply::error("headless: no answer in time");
-    cv_.wait_for(lk, std::chrono::milliseconds(5), [&] { return !posted_.empty(); });
-  }
+  bool answered = wait_answered(mu_, cv_, posted_, Clock::now() + timeout, [&] {
+    std::lock_guard lk(*mu);
+    return result->has_value();
+  });
+  if (!answered) return Reply::error("headless: no answer in time");
+  std::lock_guard lk(*mu);
+  return std::move(**result);
 }
 
 Reply HeadlessApp::invoke(const std::string& label, const std::string& command, Json args) {
@@ -176,39 +216,24 @@
     r.status = 404;
     return r;
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pump();
-    {
-      std::lock_guard lk(slot->mu);
-      if (slot->resp) return std::move(*slot->resp);
-    }
-    std::unique_lock lk(mu_);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      SchemeResponse r;
-      // Status 0 marks a timeout, apart from the 404 for an unregistered scheme.
-      r.status = 0;
-      return r;
-    }
-    cv_.wait_for(lk, std::chrono::milliseconds(5), [&] { return !posted_.empty(); });
-  }
+  bool answered = wait_answered(mu_, cv_, posted_, Clock::now() + timeout, [&] {
+    std::lock_guard lk(slot->mu);
+    return slot->resp.has_value();
+  });
+  if (!answered) {
+    SchemeResponse r;
+    // Status 0 marks a timeout, apart from the 404 for an unregistered scheme.
+    r.status = 0;
+    return r;
+  }
+  std::lock_guard lk(slot->mu);
+  return std::move(*slot->resp);
 }
 
 int HeadlessApp::pump() {
-  int n = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lk(mu_);
-      if (posted_.empty()) return n;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    // Called with mu_ released, so the function can post more work, which this same pump also runs
-    // and counts: one function that posts a second makes the result 2.
-    fn();
-    ++n;
-  }
+  // No deadline here: work posted by the functions is run and counted as well, so one function that
+  // posts a second makes the result 2.
+  return run_posted(mu_, posted_, Clock::time_point::max());
 }
 
 HeadlessWindow* HeadlessApp::headless_window(std::string_view label) {
